The second page of the aspect-file wizard is hard to use. Its file list and description keep a fixed size when the window is enlarged, so long paths and descriptions stay cramped. A file can be taken only by double click, and the page has no button to accept or cancel. When a search finds no file, the page is blank and does not say what was searched for. The page should grow with its window, offer Accept and Cancel buttons, let Enter in the list take the current file, and show the searched points with the number of files found.

The second page is a plain widget holding `Lista2` and `Text1`, and it has no layout. `busca_archivos` places both controls with `setGeometry` each time a search runs, then gives the page a minimum size taken from the corner of `Text1`. That minimum stops the text from being cut off, but it does nothing for a larger window: the page grows and the two controls stay where they were put.

The numbers show how tight that is. The page's width is 7586.25 twips, so the list gets 7386.25 twips, which `pixeles` turns into 492 pixels. Its height of 2169.25 twips becomes 145 pixels, and the description's 3362.34 twips become 224. If the user widens the window to 900 pixels, the list is still 492 pixels wide and the rest is empty background.

The second gap is how a file is taken. The only connection that chooses one is `itemDoubleClicked`. The arrow keys already change the description through `currentRowChanged`, so a keyboard user can read about every file and then has no way to pick one. The page has no button of its own either: the menu action leads back, and the window's close box is the other way out.

The third gap is an empty result. After a search, `busca_archivos` fills the list from `archivos_hallados` and clears the text. With no files, both boxes are blank, and nothing on the page tells an unsuccessful search from one that went wrong. The ticked points are on the hidden first page, so the user has to go back to recall what was asked.

I build the second page once, in the constructor, with a `QVBoxLayout` like the one on the first page. The sizes that `busca_archivos` computes today become constants and serve as the minimum sizes of the list and the description. The same two heights are their stretch factors, so extra height is shared at 145 to 224 and the proportion of the page holds as it grows. Recomputing `setGeometry` on every resize would need an event override or filter, which is more code for what a layout already does.

A splitter between the list and the description is another option, since the user could then move the boundary. I leave it out because nothing in the page asks for an adjustable boundary, and a layout matches how the rest of the dialog is built.

With a layout in place, the window's size after a search needs care. `sizeHint()` would now count the preferred sizes of the list and the text box, and a list widget's preferred height is normally larger than 145 pixels, so the window would open taller than the page needs. I use `minimumSizeHint()` instead, still expanded to the page's nominal size. In the 900-pixel example the margins take 3 and 10 pixels, so the list is 887 pixels wide instead of 492.

For choosing, I add two buttons that reuse the texts of the first page's Accept and Cancel, so the language file needs no new key. Accept runs `Lista2_DblClick`, the slot the double click already uses, so there is still a single place that fills `elegido_`. Cancel runs `ComCancel_Click`. The Accept button starts disabled and follows `currentRowChanged`: a row of 0 or more enables it and row -1 disables it. Clearing the list for a new search clears the current row as well, so the button does not stay enabled from the previous result.

For Enter, making the new button the dialog's default looks simpler, but then Enter could choose a file while the focus is on Cancel, because buttons from `nuevo_boton` are made not to react to Enter in a box. `itemActivated` is not good either: on most desktops a double click also emits it, so the dialog would be accepted twice. Two `QShortcut` objects on `Lista2`, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut`, act only while the list has the focus. If there is no current row, the slot should do nothing; the existing comment about row -1 suggests it already guards against that, but it has to be checked.

The search heading is a `QLabel` above the list. `titulo_busqueda` turns the point list into names and appends the number of files in parentheses. It reads the list that `busca_archivos` receives rather than `puntos_marcados`, because that method is public and may be called with a list of its own. The list writes `,  1,  3` for points 1 and 3, so splitting it gives an empty first field, which is skipped, and two numbers with blanks, which are trimmed. If those points are called Sun and Moon in the name table and nothing is found, the page today shows two blank boxes; with the heading it reads `Sun, Moon (0)`. With three files it ends in `(3)`. This needs no new translated sentence.

A number outside 1 to 26 has no point to name, and such a number matches no file, so the heading shows the number as it was given. I also set the label to plain text, so that no character in a name is taken as markup.

All 26 points may be ticked, so the heading has to wrap. A wrapped label reports its real height only for a given width, and a minimum size hint does not take that into account reliably. I therefore ask for its height at the list's minimum width and set it as the label's minimum height, on every search and before the page is shown. The window's minimum then includes the heading, and a long one makes the window taller instead of squeezing the list. The class declaration has no member for the label, so `busca_archivos` finds it by its object name, which is what those names are for in this program.

Some things must hold as before. The rows keep the order of `archivos_hallados`, because a row number is the index of its file. The text box is still cleared after a search, and no row is selected on the user's behalf. The comment at the top says that a double click copies the entry and accepts the dialog, so it has to mention the other two ways too. The double click itself keeps working exactly as it does.

A test should show the dialog, run a search that finds files, enlarge the window and check that `Lista2` and `Text1` both get wider and taller. It should check that Accept is disabled until a row is current, that pressing it or Enter in the list accepts with `elegido()` equal to that row's entry in `archivos_hallados`, and that Cancel leaves `elegido()` empty. A search without results should give a heading ending in `(0)` and a disabled Accept. A second search after going back should start with Accept disabled again.

@@ -3,8 +3,9 @@
  * separately describes the aspect file of a set's first graph. Ticks on page 1 go into
  * puntos_marcados, which ComAceptar_Click turns into the point list that busca_archivos searches
  * with. The files found stay in archivos_hallados in the order of the rows of Lista2, so a row
- * number is also the index of its file. A double click copies that entry to elegido_ and accepts
- * the dialog, after which the caller reads it through elegido().
+ * number is also the index of its file. A double click, Enter in the list or the Accept button of
+ * page 2 copies the entry of the current row to elegido_ and accepts the dialog, after which the
+ * caller reads it through elegido().
  */
 #include "graph/ui/Asiste.h"
 
@@ -16,8 +17,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/ayudas.h"
@@ -35,8 +39,36 @@
 constexpr double kAncho = 4335, kAlto = 4050;
 // Page 2 comes to 4335 x 1.75 = 7586.25 by 4050 x 1.3 = 5265 twips.
 constexpr double kFactorAncho = 1.75, kFactorAlto = 1.3;
+constexpr double kAnchoPagina2 = kAncho * kFactorAncho, kAltoPagina2 = kAlto * kFactorAlto;
+// The least sizes of the file list and of the description under it, twips. The heights come to
+// 5265 / 2 x 0.9 - 200 = 2169.25 and 2169.25 x 1.55 = 3362.34; a larger window shares its extra
+// height between the two in the same proportion.
+constexpr double kAnchoLista = kAnchoPagina2 - 200;
+constexpr double kAltoLista = kAltoPagina2 / 2 * 0.9 - 200;
+constexpr double kAltoTexto = kAltoLista * 1.55;
+// The margins of page 2 and the gap between its rows, twips.
+constexpr double kMargen = 50, kMargenDerecho = 150, kHueco = 75;
+// The object name of the heading of page 2, by which busca_archivos finds it.
+constexpr const char* kNombreBusqueda = "LabelBusqueda";
 // The most of a graph file read for its header line.
 constexpr size_t kCabeceraMaxima = 1 << 16;
+
+// The heading of page 2: the names of the points searched for and, in parentheses, how many files
+// were found, so that an empty list is seen to be the answer to a search.
+QString titulo_busqueda(const std::string& lista, int hallados) {
+    const EstadoNucleo& n = nucleo();
+    QStringList nombres;
+    for (const std::string& trozo : parte(lista)) {
+        const std::string numero = recorta(trozo);
+        // The list begins with a comma, so its first field is empty.
+        if (numero.empty()) continue;
+        const int k = std::atoi(numero.c_str());
+        // A number that is no point of the wizard has no name here and is shown as given.
+        const bool es_punto = k >= 1 && k <= 26;
+        nombres.append(a_qstring(es_punto ? n.nombres_puntos[static_cast<size_t>(k)] : numero));
+    }
+    return nombres.join(", ") + " (" + QString::number(hallados) + ")";
+}
 
 }  // namespace
 
@@ -66,12 +98,34 @@
     botones->addWidget(ComCancel);
     v1->addLayout(botones);
 
-    // This page has no layout of its own: busca_archivos places its two controls and gives it a
-    // minimum size.
+    // Page 2, from top to bottom: what was searched for, the files found, the description of the
+    // current one, and the buttons. The minimum sizes keep the window from cutting them off.
     pagina2_ = new QWidget(this);
+    auto* busqueda = control<QLabel>(pagina2_, kNombreBusqueda);
+    busqueda->setTextFormat(Qt::PlainText);
+    busqueda->setWordWrap(true);
     Lista2 = control<QListWidget>(pagina2_, "Lista2");
+    Lista2->setMinimumSize(pixeles(kAnchoLista), pixeles(kAltoLista));
     Text1 = control<QPlainTextEdit>(pagina2_, "Text1");
     Text1->setReadOnly(true);
+    Text1->setMinimumSize(pixeles(kAnchoLista), pixeles(kAltoTexto));
+    auto* elegir = nuevo_boton(pagina2_, "ComElegir");
+    elegir->setText(idioma("Pantalla", "Acep_asiste"));
+    // Enabled only while the list has a current row.
+    elegir->setEnabled(false);
+    auto* cancelar = nuevo_boton(pagina2_, "ComCancel2");
+    cancelar->setText(idioma("Datos Natales", "Cancelar"));
+    auto* v2 = new QVBoxLayout(pagina2_);
+    v2->setContentsMargins(pixeles(kMargen), pixeles(kMargen), pixeles(kMargenDerecho), pixeles(kMargen));
+    v2->setSpacing(pixeles(kHueco));
+    v2->addWidget(busqueda);
+    v2->addWidget(Lista2, pixeles(kAltoLista));
+    v2->addWidget(Text1, pixeles(kAltoTexto));
+    auto* botones2 = new QHBoxLayout;
+    botones2->addWidget(elegir);
+    botones2->addStretch(1);
+    botones2->addWidget(cancelar);
+    v2->addLayout(botones2);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -96,9 +150,22 @@
         if (k >= 1 && k <= 26) puntos_marcados[static_cast<size_t>(k)] = item->checkState() == Qt::Checked;
     });
     // Follows the current row, so the arrow keys change the description as a click does. Clearing
-    // the list can also fire it, with row -1.
-    connect(Lista2, &QListWidget::currentRowChanged, this, [this](int) { Lista2_Click(); });
+    // the list can also fire it, with row -1, and then there is nothing to accept.
+    connect(Lista2, &QListWidget::currentRowChanged, this, [this, elegir](int fila) {
+        elegir->setEnabled(fila >= 0);
+        Lista2_Click();
+    });
+    // The button and Enter choose the current row, as a double click does.
     connect(Lista2, &QListWidget::itemDoubleClicked, this, [this] { Lista2_DblClick(); });
+    connect(elegir, &QPushButton::clicked, this, &Asiste::Lista2_DblClick);
+    connect(cancelar, &QPushButton::clicked, this, &Asiste::ComCancel_Click);
+    // Shortcuts of the list alone: Enter on another control must not choose a file. itemActivated
+    // would not do, since a double click can emit it too and accept the dialog twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), Lista2);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, &Asiste::Lista2_DblClick);
+    }
     // Comes last because it uses both pages, the menu action and the lists made above.
     asisten();
 }
@@ -134,17 +201,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     archivos_hallados = archivos_asistente(lista, hora, interruptores_);
     pagina1_->hide();
-    // page 2: the file list over the upper half, the description below it
-    const double ancho = kAncho * kFactorAncho, alto = kAlto * kFactorAlto;
-    // With alto 5265 this is 5265 / 2 x 0.9 - 200 = 2169.25 twips.
-    const double alto_lista = alto / 2 * 0.9 - 200;
-    Lista2->setGeometry(en_pixeles(50, 50, ancho - 200, alto_lista));
-    Text1->setGeometry(en_pixeles(50, 50 + alto_lista + 25, ancho - 200, alto_lista * 1.55));
-    // The description ends at about 5607 twips, below the 5265 of alto, so the page's size is
-    // taken from the corner of Text1. Without this minimum the window's size hint would not count
-    // the two controls, and the text would be cut off.
-    const QSize contenido(Text1->geometry().right() + pixeles(150), Text1->geometry().bottom() + pixeles(50));
-    pagina2_->setMinimumSize(contenido);
+    auto* busqueda = pagina2_->findChild<QLabel*>(kNombreBusqueda);
+    busqueda->setText(titulo_busqueda(lista, static_cast<int>(archivos_hallados.size())));
+    // The names of many points wrap to several lines. The height they take at the page's least
+    // width is set as a minimum, so that the window's minimum size counts all of them.
+    busqueda->setMinimumHeight(busqueda->heightForWidth(pixeles(kAnchoLista)));
     pagina2_->show();
     Mn_atras->setVisible(true);
     Lista2->clear();
@@ -152,7 +213,9 @@
     // pick another file.
     for (const std::string& a : archivos_hallados) Lista2->addItem(a_qstring(ruta_en_texto(a)));
     Text1->clear();
-    resize(sizeHint().expandedTo(QSize(pixeles(ancho), pixeles(alto))));
+    // The minimum and not sizeHint(), which would count the larger sizes the list and the text box
+    // prefer by themselves.
+    resize(minimumSizeHint().expandedTo(QSize(pixeles(kAnchoPagina2), pixeles(kAltoPagina2))));
     QApplication::restoreOverrideCursor();
 }
 
